The line tests can only list drawn pixels on a bitmap that starts at zero. On any other fill, the listing reports the untouched pixels as well, so no test pins down that a plain line leaves a filled bitmap alone around itself.

I want that listing to work for a bitmap filled with any single value, with current uses unchanged. It should then cover an opaque black line on white (horizontal, vertical, cut at the right edge, and on a flipped bitmap), and check that unknown blend codes leave a filled bitmap as it was, plain and antialiased.

SetPixels walks a TestBitmap in row order and records "x,y" for each pixel where b.At(x, y) is nonzero. That equals "touched by the line" only while the bitmap is filled with 0, which is what its comment says with "drawn on black". On any other fill the condition holds for the background as well, so the result says nothing about the line. The cause is that one condition: it compares with zero implicitly instead of with the value the bitmap was filled with.

An editor draws lines over existing content, so a filled background is the more realistic setting. The header of DrawLine also makes promises that are best checked there: an opaque colour at weight exactly 1.0 with a copy code is stored as it is, and unknown codes draw nothing. On a zero bitmap, a stray write of 0 beside the line would go unnoticed, because 0 is also the background. On a white bitmap the same write would show up.

I give SetPixels a second parameter, background, with a default of 0, and compare each pixel with it. The existing calls pass only the bitmap, and "nonzero" is the same as "different from 0", so they get the same lists. TestBitmap already has CountNot, which takes a value to compare with, but it returns only a number. A line drawn one row too low would have the right count, whereas the list of coordinates shows where the pixels are. A second helper next to SetPixels would repeat the same loops for no gain.

Take a 10 x 10 bitmap filled with 0xFFFFFFFF and a plain line from (2, 5) to (6, 5) in 0xFF000000. With the present condition, all 100 pixels are nonzero, since the black pixels still carry alpha 255, so the list has 100 entries whether or not the line is drawn. With background set to white, the list is "2,5" to "6,5", five entries. I also compare those five pixels with the black value itself, because the list only says that a pixel differs, not that the colour is stored unchanged. A vertical line from (3, 1) to (3, 4) adds the case where x does not change at all, and must give four pixels.

The existing crossing case is cut at the left edge, where a line from x = -10 starts at column 0. I add the right edge beside it: on an 8 x 8 white bitmap, a black line from (5, 3) to (20, 3) must give "5,3", "6,3" and "7,3". ClipLine places an end beyond the right edge on width - 1, which is 7 here, and y stays 3 because the line is horizontal.

The flipped case needs care with coordinates. DrawLine addresses memory rows directly, while At goes through the flip, so memory row 0 of a bitmap of height 4 appears as y = 3. The line from (0, 0) to (3, 0) must therefore be listed as "0,3" to "3,3". The present check reads a single pixel of memory row 0; the full list also shows that the other three rows keep their fill.

For the unknown codes, black on white would be a poor choice. If such a code were mistakenly treated as an addition, adding black colour bytes to white would probably saturate and leave no trace. I use a background of 0x40404040 and a white line instead, so that a copy or an addition would change pixels visibly. The operation sits in bits 0-7 of the code, and 3, 0x7F and 0xEF are neither copy, add, dodge nor a channel copy. I add 3 combined with kBlendSourceAlpha, so that the flag does not make an unknown operation acceptable, and I draw each code both plain and antialiased.

I leave out exact values for antialiased lines over a filled bitmap. Those depend on the rounding in the blending arithmetic, which still has to be checked before a test can fix numbers for it. What the new tests expect follows from the documented behaviour of DrawLine, ClipLine and the blend codes. The comment above SetPixels has to change too, since it would otherwise still claim that the bitmap is black.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-
-// The set pixels of a bitmap drawn on black, as "x,y" strings in row order.
-std::vector<std::string> SetPixels(TestBitmap& b) {
+constexpr uint32_t kBlack = 0xFF000000;
+
+// The pixels of a bitmap that differ from `background`, the value it was
+// filled with, as "x,y" strings in row order.
+std::vector<std::string> SetPixels(TestBitmap& b, uint32_t background = 0) {
   std::vector<std::string> set;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.At(x, y)) set.push_back(std::to_string(x) + "," + std::to_string(y));
+      if (b.At(x, y) != background) set.push_back(std::to_string(x) + "," + std::to_string(y));
   return set;
 }
 
@@ -80,6 +82,17 @@
   EXPECT_EQ(SetPixels(b), (std::vector<std::string>{"2,5", "3,5", "4,5", "5,5", "6,5"}));
 }
 
+TEST(DrawLine, BlackLineOnWhiteChangesItsOwnPixelsOnly) {
+  TestBitmap b(10, 10, kWhite);
+  DrawLine(&b, 2, 5, 6, 5, kBlack, 1.0f, kBlendCopy, false);
+  EXPECT_EQ(SetPixels(b, kWhite),
+            (std::vector<std::string>{"2,5", "3,5", "4,5", "5,5", "6,5"}));
+  for (int x = 2; x <= 6; ++x) EXPECT_EQ(b.At(x, 5), kBlack) << x;
+  TestBitmap v(10, 10, kWhite);
+  DrawLine(&v, 3, 1, 3, 4, kBlack, 1.0f, kBlendCopy, false);
+  EXPECT_EQ(SetPixels(v, kWhite), (std::vector<std::string>{"3,1", "3,2", "3,3", "3,4"}));
+}
+
 TEST(DrawLine, DiagonalAndSteepWalks) {
   TestBitmap b(10, 10, 0);
   DrawLine(&b, 1, 1, 4, 4, kWhite, 1.0f, kBlendCopy, false);
@@ -98,6 +111,10 @@
   EXPECT_EQ(b.CountNot(0), 0);
   DrawLine(&b, -10, 3, 3, 3, kWhite, 1.0f, kBlendCopy, false);
   EXPECT_EQ(SetPixels(b), (std::vector<std::string>{"0,3", "1,3", "2,3", "3,3"}));
+  // Cut at the right edge, in black on white.
+  TestBitmap w(8, 8, kWhite);
+  DrawLine(&w, 5, 3, 20, 3, kBlack, 1.0f, kBlendCopy, false);
+  EXPECT_EQ(SetPixels(w, kWhite), (std::vector<std::string>{"5,3", "6,3", "7,3"}));
 }
 
 TEST(DrawLine, OpaqueColourInAddModeIsAdded) {
@@ -113,6 +130,22 @@
   TestBitmap b(4, 4, 0, true);
   DrawLine(&b, 0, 0, 3, 0, kWhite, 1.0f, kBlendCopy, false);
   EXPECT_EQ(b.MemoryRow(0)[2], kWhite);
+  // Seen through IsFlipped, memory row 0 is the last row; the others keep
+  // their fill.
+  TestBitmap f(4, 4, kWhite, true);
+  DrawLine(&f, 0, 0, 3, 0, kBlack, 1.0f, kBlendCopy, false);
+  EXPECT_EQ(SetPixels(f, kWhite), (std::vector<std::string>{"0,3", "1,3", "2,3", "3,3"}));
+}
+
+TEST(DrawLine, UnknownCodesLeaveAFilledBitmapAsItWas) {
+  // White on dark grey: a copy or an addition would both show.
+  const uint32_t grey = 0x40404040;
+  TestBitmap b(10, 10, grey);
+  for (const BlendMode code : {3, 0x7F, 0xEF, kBlendSourceAlpha | 3}) {
+    DrawLine(&b, 1, 2, 8, 6, kWhite, 1.0f, code, false);
+    DrawLine(&b, 1, 2, 8, 6, kWhite, 1.0f, code, true);
+    EXPECT_EQ(SetPixels(b, grey), std::vector<std::string>{}) << code;
+  }
 }
 
 TEST(DrawLine, AntialiasedHorizontalLineOnARowIsFullOnThatRowOnly) {
